`brennic monitor --read FILE` decodes one capture. When `--read` is given more than once, only one of the files is decoded, and the others are dropped without a word. A recording split over several files therefore needs one run per file, and the summaries have to be added up by hand.

Repeated `--read` options should decode the captures in the order given, with one closing summary and with `--count` applying to their total. No frame may be joined across two files. A file that cannot be opened should be refused before any output, and a damaged one should not stop the rest. The help should say so.

`MonitorOptions` keeps the capture name in a single string, `read`, and `ParseOptions` fills it with `a.Value("--read")`. `Value` returns one string, so when a user writes `--read` twice, one name is kept and the other is lost. Nothing checks for the repetition at that point, so the user gets a plausible output and a plausible summary for part of the data. That is worse than a refusal, because nothing hints that a file was ignored.

The argument class already has what is needed: `Values` returns every value of an option given several times, in order. No new option is required, which matters because the options of each subcommand come from a shared table that also feeds the usage lines, the man pages and the completion. Repeating an option that is already in the table leaves all of that valid. I turn the string into a vector named `captures` and fill it from `Values`. The `replay` flag still says whether a capture is decoded at all.

Taking extra files as operands would be the other obvious route. The command declares that it takes no operands, and the table would have to change for that to be different, so repeating `--read` is the compatible choice. Refusing a second `--read` would end the silent loss, but it would leave the user adding up summaries by hand.

`Replay` currently does everything for one file: it opens the reader, sets up the report, runs the loop over the records, flushes the framer and prints the summary. Only the loop and the final flush belong to a single capture. I move those two into a helper, `ReplayCapture`, and keep the report, the output buffering and the summary in `Replay`. One `MonitorReport` then serves all the files, so its counts add up by themselves and `SummaryLine` covers the whole run.

The framer is the part that must not be shared. It holds bytes until it can decide what they are, and a silence alone does not always separate them, because a frame very close to its checksum may span one. If the end of one file stayed pending while the next was fed, a frame could in principle be assembled from bytes of two recordings. A `LineFramer` local to `ReplayCapture`, flushed at the end of its capture, rules that out. It also means that files given out of time order, or overlapping in time, cannot confuse the framer's idea of a pause.

The limit needs care because it now counts over all the files. The `counted` test reads `report.Counts().frames`, which belongs to the shared report, so the total comes for free. Once the limit is met, `ReplayCapture` returns without flushing, as the present code does, so no frame beyond the Nth is shown. Calling it for a later capture after that point does nothing: the loop condition is false at once and the function returns true. `Replay` therefore needs no separate check between files.

For opening, I prefer to open all the readers before the first record is read. Today a wrong name fails before any output, and I want that to hold for the second and third name too. Otherwise a typo in the last `--read` would show up only after a long listing. The cost is one open file per capture, which is small for names typed on a command line. `PcapReader` can be neither copied nor moved, so the vector is constructed at its final size and never grows. A consequence is that a missing second file is an error even when `--count` would have been satisfied by the first.

A capture that ends inside a record is different, since it may well hold good frames before the damage. The present code reports everything read up to there, prints the summary, and only then returns the error. I keep that order and extend it: the error text is collected, the next capture is read, and after the summary each collected text goes through `Fail`. The result is `kFailure` if there was at least one. `Next` reports the end of a file and a read error with the same false, told apart by whether the text is empty, so each capture gets its own fresh `readError`. The texts probably name the file, because the reader stores its path. That is worth checking, since with several captures the user needs to know which one is damaged.

A failure to write the output is not treated that way. It concerns the whole run, so `ReplayCapture` returns false with `error` set, and `Replay` stops at once with `Fail(kFailure, error)`, as it does now.

Take `--read a.pcap --read b.pcap`, where the first file holds 3 good frames and the second holds 2. Under the present lines only one file is decoded, so the report counts either 3 or 2 frames. Under the new lines it prints the 3 frames of `a.pcap`, then the 2 of `b.pcap`, and counts 5. With `--count 4` added, it shows all 3 from the first file and 1 from the second, then stops. If `a.pcap` is instead cut inside its third record, the output has 2 frames from it and 2 from `b.pcap`. The summary and then the read error follow on stderr, and the exit code is 1.

With a single `--read` the path is the same as before: one open, one framer, the same flush rule, the same flush of the lines before the summary, and the read error after it. The help for `--read` gains the description of repetition, including the total for `--count` and the treatment of a damaged capture, and the examples gain a line with two files.

A test should pin down the order and the total for two captures, and a `--count` that ends inside the second. It should also check that a missing second file leaves standard output empty and that a truncated first file still lets the second through with exit code 1. The most telling case is a frame split across the end of one file and the start of the next: it must not appear as a good frame.

@@ -57,7 +57,11 @@
     "                  them (with its marks of line errors: FF FF is a data FF)\n"
     "  --read FILE     decode a capture file offline (the monitor's own pcap, or one\n"
     "                  saved by Wireshark as pcap or pcapng) with the same output\n"
-    "                  as live\n"
+    "                  as live. Given several times, the captures are read in the\n"
+    "                  order given, each framed on its own, with one summary, and\n"
+    "                  --count counts the frames of all of them. One that is\n"
+    "                  damaged is read as far as it goes, then the next; the\n"
+    "                  error is told at the end (exit code 1)\n"
     "  --json          one JSON object a line (JSON Lines), schema 2: time of the\n"
     "                  first and last byte, wire bytes, \"frame\" (good, bad checksum,\n"
     "                  garbage, probe, line error, break) and, for a good frame,\n"
@@ -72,7 +76,8 @@
     "capture file or standard output cannot be written.\n"
     "\n"
     "examples: brennic monitor --port /dev/ttyUSB0 --pcap bus.pcap\n"
-    "          brennic monitor --read bus.pcap --json\n";
+    "          brennic monitor --read bus.pcap --json\n"
+    "          brennic monitor --read monday.pcap --read tuesday.pcap\n";
 
 // Set by the signal handler and polled by Listen's loop; volatile sig_atomic_t makes that write
 // and read well defined across a signal.
@@ -89,8 +94,8 @@
     std::string profiles;
     long limit = -1;  // frames; -1: until stopped
     bool verbose = false;
-    bool replay = false;  // decode the capture `read` instead of a port
-    std::string read;
+    bool replay = false;  // decode `captures` instead of a port
+    std::vector<std::string> captures;  // every --read, in the order given
     bool json = false;
 };
 
@@ -107,7 +112,7 @@
         return kUsage;
     }
     options.json = a.Has("--json");
-    options.read = a.Value("--read");
+    options.captures = a.Values("--read");
     // A replay reads no port, so options for a port are refused rather than ignored.
     if (a.Has("--read") && (a.Has("--port") || a.Has("--pcap") || a.Has("--verbose"))) {
         error = "--read decodes a capture: it goes without --port, --pcap and --verbose";
@@ -215,11 +220,39 @@
     return ListenEnd::kStopped;
 }
 
-// The capture's records go through the live monitor's framing again.
+// One capture's records go through the live monitor's framing again, up to
+// the frame limit, which counts what earlier captures gave too. The framer
+// is the capture's own, so that no frame is made of the bytes of two files.
+// readError is set when the capture could not be read to its end; false
+// with error set when the output failed.
+bool ReplayCapture(PcapReader& capture, long limit, MonitorReport& report, std::string& readError,
+                   std::string& error) {
+    LineFramer framer;
+    PcapRecord record;
+    auto counted = [&] { return limit >= 0 && report.Counts().frames >= limit; };
+    while (!counted()) {
+        // false with no error text is the end of the capture. What was read before an error is
+        // still framed and reported below.
+        if (!capture.Next(record, readError)) break;
+        FeedCaptureRecord(framer, record);
+        if (!Deliver(framer, limit, report, error)) return false;
+    }
+    // Once the limit is met, pending bytes are not flushed, so no frame beyond the Nth is
+    // reported.
+    if (counted()) return true;
+    framer.Flush();
+    return Deliver(framer, limit, report, error);
+}
+
+// Replays the captures one after the other into one report.
 int Replay(const MonitorOptions& options) {
-    PcapReader capture;
     std::string error;
-    if (!capture.Open(options.read, error)) return Fail(kFailure, error);
+    // All are opened before the first is read, so that a wrong name is told before any output.
+    // Made at its full size: a PcapReader cannot be moved.
+    std::vector<PcapReader> captures(options.captures.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (!captures[i].Open(options.captures[i], error)) return Fail(kFailure, error);
+    }
     MonitorReport report(options.profiles);
     report.SetJson(options.json);
     // Nobody waits for a line: written in blocks. A capture of a day is
@@ -227,36 +260,24 @@
     UseLargeOutputBuffer();
     report.SetFlushEachRecord(false);
     TrustProfileFilesFor(kStreamProfileTrust);
-    LineFramer framer;
-    PcapRecord record;
-    bool readFailed = false;
-    auto counted = [&] { return options.limit >= 0 && report.Counts().frames >= options.limit; };
-    while (!counted()) {
-        if (!capture.Next(record, error)) {
-            // false with no error text is the end of the capture. A read error is returned only
-            // after the summary, so everything read before it is still reported.
-            readFailed = !error.empty();
-            break;
-        }
-        FeedCaptureRecord(framer, record);
-        if (!Deliver(framer, options.limit, report, error)) return Fail(kFailure, error);
-    }
-    // Once the limit is met, pending bytes are not flushed, so no frame beyond the Nth is
-    // reported.
-    if (!counted()) {
-        framer.Flush();
-        if (!Deliver(framer, options.limit, report, error)) return Fail(kFailure, error);
+    // Read errors are told only after the summary, and do not keep the next capture from being
+    // read.
+    std::vector<std::string> readErrors;
+    for (PcapReader& capture : captures) {
+        std::string readError;
+        if (!ReplayCapture(capture, options.limit, report, readError, error)) return Fail(kFailure, error);
+        if (!readError.empty()) readErrors.push_back(readError);
     }
     // Output here is written in blocks, so it is flushed before the summary goes to stderr.
     if (!report.FlushLines(error)) return Fail(kFailure, error);
     std::fprintf(stderr, "%s\n", report.SummaryLine().c_str());
-    if (readFailed) return Fail(kFailure, error);
-    return kOk;
+    for (const std::string& readError : readErrors) Fail(kFailure, readError);
+    return readErrors.empty() ? kOk : kFailure;
 }
 
 }  // namespace
 
-// Parses the options, then prints help, replays a capture, or listens live. The live order is:
+// Parses the options, then prints help, replays the captures, or listens live. The live order is:
 // check the pcap target, open the port, open the capture, install the stop handler, listen, close
 // the port, close the capture, print the summary.
 int MonitorCommand(const Args& args) {
